Once the lobby has asked whether to log out because something still waits to be sent, the question never changes. It keeps telling of board changes or class ends that have long been sent. It also stays up after another login or after a logout that went through, and confirming it then logs out whoever is signed in.

The standing question should stay true. It should tell what waits now, let the requested logout through once nothing waits, and go away when someone logs in, a lesson opens or the logout happens. It must not change while a mouse button is held.

The weakness is in how `logout()` treats its question after putting it up. It computes the text once from `waiting()`, hands it to `LeaveQuestion::ask` and keeps the popup in `m_logoutQuestion`. From then on the popup is a snapshot. The class end reports and the board change queues keep sending in the background, so what the popup says can become wrong within seconds.

Take a logout with three board changes waiting and no class end. `logoutText` returns a text, so the user is asked. If the services then take all three changes, nothing waits any more, yet the present lines leave the question standing with its old text until somebody answers it. The user is asked to weigh a loss that can no longer happen.

The second problem is worse, because it acts on the wrong account. The leave callback is a plain `logOutNow()`, and `login()` does not touch `m_logoutQuestion`. Suppose account A asks to log out and gets the question, then the page logs in account B before anyone answers. Confirming the old question now stops the upload queue, emits `sigLogout` and clears the record that holds B's data.

There is also a path without a second login. If the page calls `logout()` again once nothing waits, the text is empty and `logOutNow()` runs directly, while the first question stays on screen. Confirming it later emits `sigLogout` a second time.

So the question needs an owner for as long as it stands. I give it a small file-local object, `QuestionWatch`, whose parent is the popup itself. The popup is deleted once answered, so the watch ends with it and I need no new member to track it. The class needs no signals of its own, so it does without `Q_OBJECT` and can live in this source file.

The obvious trigger would be the signals that already announce changes, `sigPendingChanged` and `sigWaitingCountChanged`. I decide against them because `waiting()` also carries the counts of what is not on disk, and the queues have no signal for that count. Whether something would be lost for good is probably what matters most in the text. A comparison once a second covers all four counts in one way, and it only costs anything while the question is up.

The one-second interval, `kQuestionLookMs`, also limits how restless the popup can be. Board changes may leave the queue several at a time, and a dialog replaced at each of them would be unreadable. With a fresh watch for each question, one that is asked anew is not replaced for changed text before its first look, a second later.

When the text differs, I withdraw the old popup and call `logout()` again, instead of trying to alter the popup's label. `logout()` already decides between asking and leaving, so both outcomes come out of one place. With three changes reduced to two, the new text is shown in a new question. With three reduced to none, the text is empty and `logOutNow()` runs.

Letting the logout through without an answer deserves a justification. The person did ask to log out, and the question exists only because something waits. Had the same request come a moment later, `logout()` would have gone straight through. Finishing it once the reason is gone gives the same result as that later request.

A lesson opened while the question stands is different, because a silent logout would then clear the record under a running lesson. I treat the lesson as a sign that the person stays, so the question is withdrawn at the next look and no logout follows. The watch remembers whether a lesson window was already open when the question was asked, and only a lesson opened since then counts. A page that logs out with a lesson window open is still asked.

Two guards protect the user's click. If a mouse button is down at the moment of a look, the watch does nothing and tries again a second later, so the popup is not swapped between press and release. If the popup is hidden, it has probably been answered and is only waiting for its deletion, so the watch leaves it alone. Otherwise a refusal could be followed by a logout in that short gap.

Withdrawing is one helper, `withdrawQuestion`, used by the login, by `logOutNow()` and by both outcomes of the watch. It hides the popup and uses `deleteLater()`, because `logOutNow()` can be running inside the popup's own button handler and an immediate delete would be unsafe there. It also clears the object name, so a search for `logoutWarning` finds the new question and not the old one awaiting deletion. In `login()` it runs before `takeUp` and `takeUpAccount`, so the arriving account's kept items do not reach the old question.

Lifetime needs one more check. The popup belongs to the web shell, while the callbacks capture the bridge. If the bridge goes first, a tick must not call into it, so the timer's connection uses the bridge as its context object and is cut when the bridge is destroyed. The callers keep what they rely on: `logout()` still answers an empty text at once, and a repeated call while the question stands still opens no second one.

Tests should pin down five things. With a change waiting, a logout asks, and once the change is taken `sigLogout` arrives exactly once and the question is gone. When the number waiting changes but does not reach zero, one question with the new text stands and nobody is logged out. A login while the question stands removes it, and the new account's record is kept. A second `logout()` after everything is sent leaves no question behind. A lesson window opened meanwhile removes the question without `sigLogout`.

@@ -2,7 +2,9 @@
  * Builds the lobby bridge's long-lived helpers, then serves the pages' login and logout and runs
  * the course video uploads. A login fills the session record, takes up what the account left
  * waiting, announces itself and restarts the upload queue; a logout first asks the user when
- * something still waits, then stops the queue and clears the record. Uploads pass through two
+ * something still waits, then stops the queue and clears the record. While that question stands
+ * it is kept true: it is asked anew when something else waits, dropped in favour of the logout
+ * when nothing does, and withdrawn when the person stays after all. Uploads pass through two
  * objects from one factory: the committer names a file, slotStartCommitFile hands it to the queue,
  * and the queue's progress and outcome leave as this object's signals. Both stay null until
  * initUploadTasks has run with a factory, so the upload calls test for null first.
@@ -27,7 +29,11 @@
 #include "webpackageupdate.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 OlmoWebEngineBridge::OlmoWebEngineBridge(QWidget *webShell)
     : OlmoWebEngineBridge(webShell, Collaborators())
@@ -82,6 +88,86 @@
     return m_collaborators.session ? m_collaborators.session : SessionInfo::instance();
 }
 
+namespace {
+
+// How often a standing logout question is compared with what waits now. The counts can change many
+// times a second; the question is replaced at most once in this time, so that it can be read.
+constexpr int kQuestionLookMs = 1000;
+
+// Takes the question away unanswered; false when none stands. The popup is only deleted later,
+// because its own button may be what led here. It gives up its name at once, so that a question
+// asked in its place is the only one found under it.
+bool withdrawQuestion(QPointer<QWidget> &question)
+{
+    if (!question)
+        return false;
+    question->hide();
+    question->setObjectName(QString());
+    question->deleteLater();
+    question.clear();
+    return true;
+}
+
+// Keeps a standing logout question true. It is the question's child and so ends with it. It polls
+// instead of following signals, because no signal tells when a waiting board change reaches the
+// disk, and the question's text depends on that too.
+class QuestionWatch : public QObject
+{
+public:
+    // What the question rests on.
+    struct Situation
+    {
+        QString text; // what there is to ask; empty: nothing
+        bool lessonOpen = false;
+    };
+    using Now = std::function<Situation()>;
+    using Action = std::function<void()>;
+
+    // asked: the situation the question was put up in. askAnew runs once the text no longer fits,
+    // withdraw once a lesson has opened since; either is expected to take the question away.
+    // Nothing runs any more once the asker is gone.
+    QuestionWatch(QWidget *question, QObject *asker, const Situation &asked, Now now, Action askAnew, Action withdraw)
+        : QObject(question)
+        , m_question(question)
+        , m_asked(asked)
+        , m_now(std::move(now))
+        , m_askAnew(std::move(askAnew))
+        , m_withdraw(std::move(withdraw))
+    {
+        connect(&m_timer, &QTimer::timeout, asker, [this] { look(); });
+        m_timer.start(kQuestionLookMs);
+    }
+
+private:
+    void look()
+    {
+        // A hidden question is answered and only waits for its deletion.
+        if (m_question->isHidden())
+            return;
+        // Between press and release the question must not change under the pointer; the next look
+        // comes soon enough.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const Situation now = m_now();
+        if (now.lessonOpen && !m_asked.lessonOpen) {
+            m_timer.stop();
+            m_withdraw();
+        } else if (now.text != m_asked.text) {
+            m_timer.stop();
+            m_askAnew();
+        }
+    }
+
+    QWidget *const m_question; // the parent
+    const Situation m_asked;
+    const Now m_now;
+    const Action m_askAnew;
+    const Action m_withdraw;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The page gets the same empty text as from a served method; only the log tells the two apart.
 QVariant OlmoWebEngineBridge::notServed(const char *method)
 {
@@ -91,7 +177,8 @@
 
 // A text that does not parse leaves the record untouched, but the log name, sigLogin and the
 // upload restart still follow. A valid one sets four fields and keeps the rest of an existing
-// record.
+// record. Either way a logout question still standing goes: it was asked before this login, and
+// confirming it would log out the account that has just come.
 QVariant OlmoWebEngineBridge::login(const QVariant &json)
 {
     const LoginAccount account = LoginAccount::fromPageText(json.toString());
@@ -105,6 +192,9 @@
         record->role = account.role;
         record->gender = account.gender;
     }
+    // Before anything is taken up, so that the old question never tells of this account's items.
+    if (withdrawQuestion(m_logoutQuestion))
+        TLOG_KEY(QStringLiteral("login while the logout question stands: the question is withdrawn"));
     // What the account's earlier runs left waiting goes on now.
     if (account.valid && !account.userId.isEmpty()) {
         m_classOver->takeUp(account.userId);
@@ -142,28 +232,52 @@
 }
 
 // Answers the page at once even when a question is put up; logOutNow then runs from the question's
-// callback. Without a web shell there is nobody to ask, so the logout goes through directly.
+// callback, or from here again once the watch finds that nothing waits any more. Without a web
+// shell there is nobody to ask, so the logout goes through directly.
 QVariant OlmoWebEngineBridge::logout()
 {
-    const QString question = LeaveQuestion::logoutText(waiting());
-    if (question.isEmpty() || !m_webShell) {
+    const auto situation = [this] {
+        return QuestionWatch::Situation {LeaveQuestion::logoutText(waiting()), classWindow() || recordRoom()};
+    };
+    const QuestionWatch::Situation asked = situation();
+    if (asked.text.isEmpty() || !m_webShell) {
         logOutNow();
         return done();
     }
-    TLOG_KEY(QStringLiteral("logout asked for while something waits: the user is asked first: %1").arg(question));
-    // A repeated logout while the question stands opens no second one; the QPointer turns null
-    // when the dialog is destroyed, and the next logout can ask again.
-    if (!m_logoutQuestion)
-        m_logoutQuestion = LeaveQuestion::ask(m_webShell, QStringLiteral("logoutWarning"), QStringLiteral("退出登录"),
-                                              question, [this] { logOutNow(); });
+    TLOG_KEY(QStringLiteral("logout asked for while something waits: the user is asked first: %1").arg(asked.text));
+    // A repeated logout while the question stands opens no second one; the watch brings the
+    // standing one up to date. The QPointer is null once the dialog is withdrawn or destroyed, and
+    // the next logout can ask again.
+    if (m_logoutQuestion)
+        return done();
+    QWidget *question = LeaveQuestion::ask(m_webShell, QStringLiteral("logoutWarning"), QStringLiteral("退出登录"),
+                                           asked.text, [this] { logOutNow(); });
+    m_logoutQuestion = question;
+
+    // The logout is still wanted, only its question no longer fits: logout() decides afresh
+    // whether there is anything left to ask.
+    const auto askAnew = [this] {
+        TLOG_KEY(QStringLiteral("what waits has changed while the logout question stands: it is looked at anew"));
+        withdrawQuestion(m_logoutQuestion);
+        logout();
+    };
+    // Whoever enters a lesson stays; a logout going through by itself would clear the record
+    // under the lesson.
+    const auto withdraw = [this] {
+        TLOG_KEY(QStringLiteral("a lesson opened while the logout question stands: the question is withdrawn"));
+        withdrawQuestion(m_logoutQuestion);
+    };
+    new QuestionWatch(question, this, asked, situation, askAnew, withdraw); // the question's child
     return done();
 }
 
 // The order matters: sigLogout goes out before the record is cleared, so directly connected slots
 // can still read the user's data, and the log gives up the user's id last, after the logout line
-// is written.
+// is written. A question still standing goes first, whichever way led here: once the logout is
+// done, confirming it would log out again, and perhaps somebody else.
 void OlmoWebEngineBridge::logOutNow()
 {
+    withdrawQuestion(m_logoutQuestion);
     if (m_uploadQueue)
         m_uploadQueue->stopTask();
     emit sigLogout();
